The real-time block test only covers the exchange that succeeds: the device thread always answers a block with its correct checksum. A device may also cancel by sending the cancel checksum, but nothing here shows that a port waiting on the wall clock notices that answer when it comes from another thread.

Please cover a device that cancels a 1000-byte block from its own thread. The send should report the cancellation well before the port's 10-second wait period ends, and the device should have received the complete frame, including its length word. The existing successful exchange must keep its checks.

The simulated device has one way to take a block. `ReceiveBlock` reads `2 + length` bytes, writes the checksum of everything after the first two bytes, and then reads the two-byte acknowledgement. The answer is computed inside the method, so a test that calls it cannot make the device refuse. The single exchange in this test therefore ends in `kBlockOk`, and the return path that matters when an operator cancels at the device is not exercised with real threads.

The cancel answer is well defined in the port's interface. `kCancelChecksum` is `0x7F000000`, described as the checksum a receiver sends to cancel, and `kBlockCancelled` names the cancel checksum as one of its causes. It is worth running on a real-time pump because the sender blocks while another thread produces the answer. If that wake-up went missing, the send would probably sit there until its period ran out, and a test on virtual time would not show the delay.

I separate receiving from answering. A new `ReceiveFrame` returns the length word and the data, and `ReceiveBlock` calls it before doing what it does today. A test that wants a different answer calls `ReceiveFrame` and then the existing `Write`. I considered an optional answer parameter on `ReceiveBlock`, but that method goes on to read an acknowledgement. The interface does not say that a sender acknowledges a cancelled block, so the device could end up waiting for two bytes that never come. Splitting the method avoids both the wait and an assumption about the protocol.

For a concrete comparison, take 1000 bytes that all have the value `0x5A`. Under the present lines the device answers with 1000 plus 1000 times 90, which is 91000, sent as `78 63 01 00`, and the send succeeds. In the new case the device reads the same 1002 bytes but writes `Le32(kCancelChecksum)`, which is `00 00 00 7F`. That value is far above the real checksum, so the two cannot be confused, and `SendBlock` should return `kBlockCancelled`, which is 214.

The frame itself deserves a check too. `ReceiveBlock` skips the first two bytes when it computes the checksum and never compares them with anything, so a wrong length word would go unnoticed in the successful exchange. Since `ReceiveFrame` hands back everything it read, the new test can compare it with `Frame(data)`. For this block the comparison expects `E8 03` followed by the 1000 data bytes. It also shows that the device cancelled only after the entire block had crossed, and not halfway through.

A second test needs the same line: both ends at 115200 baud and open, the device's RTS raised, and `LineHandshake` off. I move those six statements into `OpenLine`, in the same order, and call it from both tests. The pump, its scope, the modem, the port and the device stay as locals of each test, because their construction and destruction order matters: an open port must be closed before the pump it wakes goes away. A gtest fixture would also share the setup, but it would mean moving the suite to `TEST_F`, and gtest does not allow both styles in one suite. Other tests might use the `RealTime` suite name, so I leave it alone.

The thread writes `frame` while the main thread is inside `SendBlock`, so the test joins the thread before it looks at `frame`. The existing test treats `acknowledgement` the same way. The data is constant and only read by both threads, so it needs no locking.

For the time limit I reuse the 3000 ms bound of the existing exchange. The port's `timeOut` defaults to 10 seconds, so a send that only noticed the cancellation at the end of a period would exceed the bound clearly, while a slow machine still has plenty of room beyond the roughly 87 ms the bytes need on the wire. The test should pin down three things: the result code, the complete frame and that upper bound. The checks of the successful exchange, including its lower bound of 87 ms, stay as they are.

@@ -20,9 +20,11 @@
                    framework::MessagePump& clock)
         : modem_(modem), end_(std::move(end)), clock_(clock) {}
 
+    // Receives length word and data of one block; the answer is left to the caller.
+    Bytes ReceiveFrame(size_t length) { return Read(2 + length); }
     // Receives one block of the given length, answers its checksum, returns the acknowledgement.
     Bytes ReceiveBlock(size_t length) {
-        const Bytes frame = Read(2 + length);
+        const Bytes frame = ReceiveFrame(length);
         Write(Checksum(Bytes(frame.begin() + 2, frame.end())));
         return Read(2);
     }
@@ -44,6 +46,16 @@
     framework::MessagePump& clock_;
 };
 
+// Opens both ends at 115200 baud, the device ready to receive, without the line handshake.
+void OpenLine(TKelvorComPort& port, ThreadedDevice& device) {
+    port.SetBaud(115200);
+    port.SetOpen(true);
+    device.End().SetBaud(115200);
+    device.End().SetOpen(true);
+    device.End().SetRTS(true);
+    port.LineHandshake = false;
+}
+
 } // namespace
 
 TEST(RealTime, BlockExchangeWithADeviceOnItsOwnThread) {
@@ -52,12 +64,7 @@
     VirtualNullModem modem(pump, true);
     TKelvorComPort port(modem.TakeEnd(VirtualNullModem::Near));
     ThreadedDevice device(modem, modem.TakeEnd(VirtualNullModem::Far), pump);
-    port.SetBaud(115200);
-    port.SetOpen(true);
-    device.End().SetBaud(115200);
-    device.End().SetOpen(true);
-    device.End().SetRTS(true);
-    port.LineHandshake = false;
+    OpenLine(port, device);
 
     Bytes acknowledgement;
     std::thread deviceThread([&] { acknowledgement = device.ReceiveBlock(1000); });
@@ -72,3 +79,25 @@
     EXPECT_GE(pump.NowMs() - start, 87u);
     EXPECT_LT(pump.NowMs() - start, 3000u);
 }
+
+TEST(RealTime, DeviceCancelsABlockFromItsOwnThread) {
+    framework::RealTimePump pump;
+    framework::ScopedPump scope(pump);
+    VirtualNullModem modem(pump, true);
+    TKelvorComPort port(modem.TakeEnd(VirtualNullModem::Near));
+    ThreadedDevice device(modem, modem.TakeEnd(VirtualNullModem::Far), pump);
+    OpenLine(port, device);
+
+    const Bytes data(1000, 0x5A);
+    Bytes frame;
+    std::thread deviceThread([&] {
+        frame = device.ReceiveFrame(data.size());
+        device.Write(Le32(kCancelChecksum));
+    });
+    const uint64_t start = pump.NowMs();
+    EXPECT_EQ(port.SendBlock(data.data(), 1000), kBlockCancelled);
+    deviceThread.join();
+    EXPECT_EQ(frame, Frame(data));
+    // The answer ends the wait, long before the port's period of 10 seconds does.
+    EXPECT_LT(pump.NowMs() - start, 3000u);
+}
